After Vireon registers itself, the refresh step updates only the MIME database. A desktop that finds programs through its cache of desktop entries may therefore know the type of a layout file but not offer Vireon to open it. The refresh should make the new desktop entry take effect there too, so that double-clicking a layout works.

`RefreshMimeDatabase` starts one tool, `update-mime-database`, on the `mime` directory below `dataHome`. That tells the desktop which type a file has, but not which program opens it. The second link comes from the `MimeType` line of the desktop entry, and many desktops read it from `applications/mimeinfo.cache` instead of parsing the entries. The present function does nothing to rebuild that cache, so a freshly written entry can stay without effect until something else on the system does so.

The standard tool for this is `update-desktop-database`, run on the `applications` directory. I start it from the same function, because the caller already invokes `RefreshMimeDatabase` when `RegisterShellFileTypes` returns true, and that covers a written entry as well as a written package. Writing `mimeinfo.cache` myself would be worse, since the file also covers the entries of other programs in that folder. A separate public function would need a new declaration and a second call in the caller for what is one step.

With `dataHome` as `/home/someone/.local/share`, the present code starts only `update-mime-database /home/someone/.local/share/mime`. The new code starts that first and then `update-desktop-database /home/someone/.local/share/applications`. The results of both starts are dropped, so a system that has only one of the tools still gets that one run. If the `applications` directory does not exist, the second tool probably just fails, and its output is captured, so it does not reach the terminal.

Both starts share the same `options`, so each has its own limit of `RefreshTimeoutMs`. Since capturing waits for the child, the worst case for the caller doubles to two such limits, though both tools normally finish quickly. The opening comment speaks of a single tool and directory, so it has to name both. A test could put two stand-in scripts on `PATH` that record their arguments, then check that each receives its own directory and that the second still runs when the first is missing.

@@ -2,8 +2,8 @@
  * Makes the program and its file types known to a freedesktop desktop. One table drives the
  * desktop entry, the MIME package and the icon files, so a new row reaches all three.
  * RegisterShellFileTypes writes them below a data folder, and RefreshMimeDatabase then runs the
- * system tool over that folder's mime directory, which must follow the writing for the tool to see
- * the new package.
+ * system tools over that folder's mime and applications directories, which must follow the writing
+ * for the tools to see the new package and the new entry.
  */
 #include "app/ShellFileTypes.h"
 
@@ -132,7 +132,12 @@
     options.hidden = true;
     options.captureOutput = true;
     options.timeoutMs = RefreshTimeoutMs;
-    // The result of the start is dropped, so a caller does not learn whether the tool could be
-    // run.
+    // The results of both starts are dropped, so a caller does not learn whether the tools could
+    // be run, and a missing one does not keep the other from running. The timeout holds for each
+    // of them.
     platform::StartProcess({"update-mime-database", (dataHome / "mime").string()}, options);
+    // The MIME database only tells the type of a file. Many desktops find the program that opens
+    // the type in applications/mimeinfo.cache, which this tool rebuilds from the "MimeType=" lines
+    // of the desktop entries.
+    platform::StartProcess({"update-desktop-database", (dataHome / "applications").string()}, options);
 }
